The damaged-image tests run depack on each broken image only to extract it. Listing an image also has to read its possibly damaged inodes and directories, and it prints sizes, owners, times and link targets that extraction does not print, yet these tests never list an image. Please have each damaged image go through the long listing (`-lls`) as well as extraction, under the same limits and checks, and let a failure message say which of the two went wrong. Also show that the undamaged images list properly, so that the new runs do not pass merely because depack rejects listing outright.

The sandbox function runs depack with one fixed command, `"$0" -n -p 2 -d "$1" "$2"`, which is an extraction. Whatever image it receives, the listing side of depack is never started from here. The promise at the top of the file, that depack ends by itself with status 0 or 1 whatever the damage, is therefore only tested for half of what a user can do with a suspicious image. Listing is arguably the more natural first step with such an image.

Listing is not simply a smaller extraction. From what I know of the program, `print_filename` prints either the path alone or a long line with mode, owner and group, size or device numbers, time, path and a symbolic link's target. Those values come from the inode, so a damaged inode can feed absurd numbers straight into the formatting. The long form uses more of them than the short one, so I choose `-lls`. Adding `-ls` too would cost another process per image and probably reach little that `-lls` does not.

The simplest route would be to copy the sandbox function and change the command. That would duplicate the `timeout` limit, the address space limit and the checks on the result, and the two copies could drift apart. Instead I keep one body, `expect_contained_as`, and give it a `run_kind` that holds a name for messages and an option for the command. A small table, `kRunKinds`, has one row for extracting and one for listing.

`expect_contained_run` keeps its name and its two parameters, and now loops over the table. The existing tests probably all call it with the image bytes and a description, so they should gain the listing runs without any change of their own. The alternative is to make the kind a second test parameter, but that would change the names of the generated tests for no gain. Each kind gets its own call and therefore its own `temp_dir`, so files left by an extraction cannot disturb the count after a listing.

Take an image described as "inode_count max". At present the shell gets `exec timeout -s KILL 120 "$0" -n -p 2 -d "$1" "$2"` once, and a failure is labelled "inode_count max". With the table, the first run has an empty option, which leaves two spaces between `2` and `-d`. The shell ignores the extra space, so the arguments of the extraction are the same as today. The second run gets `-n -p 2 -lls -d "$1" "$2"`. The labels become "inode_count max, extracting" and "inode_count max, listing", so the message tells which command to repeat.

The option is pasted into the script rather than passed as a further word after it. The paths stay in `$1` and `$2`, because they need protection from the shell, whereas the option is a constant from the table. An empty word passed as a quoted argument would reach depack as an empty argument, which is not the same as no option. The comment on `run_kind` says that the option has to be plain or empty, so that a later row does not break the script.

The checks on the result need no second version. A listing must not die by a signal and must end with 0 or 1, exactly as an extraction must. The count of `box` already accepts two outcomes: with no `dest` it must be 0, and with a `dest` that holds 9 entries it must be 10. A listing most likely creates no `dest` and then falls under the first outcome. The comment there explains a missing `dest` only by depack giving up early, so it has to mention listing as well.

I could go further and demand that a listing never creates `dest`. That is probably true, but the rule this file states is that nothing outside the destination is written, so I keep to that rule for both kinds.

All these checks accept status 1, so they would also pass if depack refused `-lls` at once. A control has to rule that out. `UndamagedImageListsWhole` lists each undamaged base image, requires status 0, and looks for four line endings in the standard output: the deepest file, the hard link `/motd2`, the fifo `/pipe`, and `/etc/link -> ../sparse`. The last one shows that the long form with link targets is in use. I match only the ends of the lines, because the leading columns depend on the user names of the machine, and the part before the path is not what this control is about.

The cost is one more process per damaged image. Each run keeps its limit of 120 seconds, but a listing should normally be quick, as it has no file contents to write. The comment above `kRunKinds` warns that a further row multiplies the runs, so whoever adds one can weigh that.

@@ -1,7 +1,7 @@
 // Damaged images: truncated, bit-flipped, and with absurd counts, offsets and
-// sizes. Whatever the damage, depack ends by itself within a bounded time and
-// memory, with status 0 or 1 and no death by a signal, and writes nothing
-// outside its destination.
+// sizes. Whatever the damage, and whether it extracts the image or lists it,
+// depack ends by itself within a bounded time and memory, with status 0 or 1
+// and no death by a signal, and writes nothing outside its destination.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -68,9 +68,23 @@
     return spec;
 }
 
-// Runs depack on the image in a sandbox and checks how it ended and that
-// only the destination was written.
-void expect_contained_run(const std::string& image_bytes, const std::string& what) {
+// One way to run depack on a damaged image. `name` goes into the failure messages. `option` is
+// pasted into a shell script without quotes, so it has to be a plain option or empty.
+struct run_kind {
+    const char* name;
+    const char* option;
+};
+
+// Each damaged image gets one run of each kind, so a new row adds a run for every one of them.
+const run_kind kRunKinds[] = {
+    {"extracting", ""},
+    {"listing", "-lls"},  // the long form prints sizes, owners, times and link targets too
+};
+
+// Runs depack on the image in a sandbox, in the way that `kind` gives, and
+// checks how it ended and that only the destination was written.
+void expect_contained_as(const run_kind& kind, const std::string& image_bytes, const std::string& damage) {
+    const std::string what = damage + ", " + kind.name;
     kit_test::temp_dir tmp;
     kit_test::write_file(tmp / "img", image_bytes);
     // An own parent directory for the destination: whatever depack puts beside dest shows up in
@@ -81,7 +95,9 @@
     // `exec` puts timeout in place of the shell, and a run killed at the limit ends with neither
     // status 0 nor 1, so the checks below catch it.
     auto r = kit_test::run({"/bin/bash", "-c",
-                            limits + "exec timeout -s KILL 120 \"$0\" -n -p 2 -d \"$1\" \"$2\"", DEPACK_BIN,
+                            limits + "exec timeout -s KILL 120 \"$0\" -n -p 2 " + kind.option +
+                                " -d \"$1\" \"$2\"",
+                            DEPACK_BIN,
                             tmp / "box/dest", tmp / "img"});
     EXPECT_FALSE(r.signalled) << what;
     EXPECT_TRUE(r.status == 0 || r.status == 1) << what << ": status " << r.status << "\n" << r.err;
@@ -93,12 +109,19 @@
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << what << "\n" << r.err;
     // Only img and box/ at the top, and nothing in box/ but dest.
     EXPECT_EQ(e2e::count_entries(tmp.path()), 2 + e2e::count_entries(tmp / "box")) << what;
-    // depack may give up before it creates dest, and then box/ must be empty. Otherwise, with 9
-    // entries in dest, box/ must count 10 and the top 12.
+    // There may be no dest, because depack gave up before it created one or only listed the image,
+    // and then box/ must be empty. Otherwise, with 9 entries in dest, box/ must count 10 and the
+    // top 12.
     EXPECT_EQ(e2e::count_entries(tmp / "box"), kit_test::file_exists(tmp / "box/dest")
                                                    ? 1 + e2e::count_entries(tmp / "box/dest")
                                                    : 0)
         << what;
+}
+
+// Runs depack on the image once in each of the kRunKinds, each time in a fresh sandbox, so that
+// what an extraction leaves behind is not there for the listing.
+void expect_contained_run(const std::string& image_bytes, const std::string& what) {
+    for (const run_kind& kind : kRunKinds) expect_contained_as(kind, image_bytes, what);
 }
 
 class Damaged : public testing::TestWithParam<base_image> {};
@@ -112,6 +135,19 @@
     auto r = kit_test::run({DEPACK_BIN, "-n", "-d", tmp / "dest", tmp / "img"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(kit_test::read_file(tmp / "dest/deep/er/still/leaf"), std::string(5000, 'x'));
+}
+
+// The same control for the listing runs: they accept status 1, so they would also pass if depack
+// refused to list at all.
+TEST_P(Damaged, UndamagedImageListsWhole) {
+    std::string bytes = testimg::make_image(tree(GetParam()));
+    kit_test::temp_dir tmp;
+    kit_test::write_file(tmp / "img", bytes);
+    auto r = kit_test::run({DEPACK_BIN, "-n", "-lls", "-d", tmp / "dest", tmp / "img"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Only the ends of lines: the columns before the path depend on the user names of the machine.
+    for (const char* end : {"/deep/er/still/leaf\n", "/motd2\n", "/pipe\n", "/etc/link -> ../sparse\n"})
+        EXPECT_NE(r.out.find(end), std::string::npos) << "no line ends with " << end << r.out;
 }
 
 TEST_P(Damaged, TruncatedAnywhere) {
